Give ExtendedFloat defined results when a chain of products or sums runs out of exponent range. Today operator* adds the two 32-bit exponents with nothing to stop the sum from overflowing, so repeatedly squaring 0.5 can end in a huge number and repeatedly squaring 2.0 in a small one. A finite result that is too large should become an infinity, and one that is too small a zero, both with the sign of the result. The limits may lie somewhat inside the 32-bit range, but must be so wide that products and sums of a few doubles keep their present bits.

In operator*, the exponent of a finite product is left.exponent_ + right.exponent_ + 64, computed in std::int32_t and passed straight to rounded. That function adjusts the exponent once more and stores it in a Kind::Finite result without looking at its size. So a finite product always stays finite, however far its exponent has moved. Once the sum passes 32 bits it is a signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite sign.

The formulas do not get there: they multiply two doubles and add such products, and a double's exponent is only around a thousand in magnitude. But operator* returns an ExtendedFloat that can be multiplied again, and each squaring roughly doubles the exponent. About thirty squarings are enough, so the type has an edge at which its answers stop making sense.

Squaring 0.5 shows it. After 30 squarings the value is 2^-(2^30), with the top bit as significand and an exponent_ of -1073741887. The next product adds two of these, giving -2147483774, which is below the smallest 32-bit integer. If it wraps, the exponent ends at 2147483585, and a number that should be almost zero is enormous. Squaring 2.0 fails the other way: at 2^(2^31) the exponent_ is 2147483585, and one more squaring wraps to -63, which is exactly 1.0.

I want finite exponents confined to a range chosen so that the arithmetic on them cannot overflow. With a largest exponent of 2^30 - 128 and its negative as the smallest, twice either limit leaves room in 32 bits for the 64 that operator* adds and for whatever rounded does afterwards. The check then belongs at the end of rounded, after the carry into a 65th bit, because that carry can itself push an exponent over the limit. Both operators return their computed finite results through that function, so one check serves both.

The alternative is to widen the sum in operator* to std::int64_t and test it there. That would keep nearly the whole 32-bit range, but it would leave the ++exponent steps in operator+ and rounded to be guarded separately, and rounded takes a 32-bit exponent anyway. Giving up one bit of a range this wide is the cheaper choice. The cost is that a number between the new limit and the 32-bit limit, which is finite today, becomes an infinity or a zero.

With these limits, squaring 0.5 reaches exponent -536870975 after 29 steps. The next product comes to -1073741887, below the smallest allowed -1073741696, so it is a zero, and further squarings keep it zero. Squaring 2.0 reaches 1073741761 at the same step, above 1073741696, and becomes an infinity. A negative result gives a negative infinity or a negative zero, since rounded already receives the sign.

The conversion to double must not notice the limits. Anything above the largest exponent is far beyond the largest double, and anything below the smallest is far less than half the smallest subnormal, so toDouble would give an infinity or a zero for it in any case. Flushing to zero right at the lower limit is not strictly rounding to nearest in the extended format, but no single conversion can reveal it. I want this relation, and the claim that the exponent arithmetic fits 32 bits, stated as static_asserts, so that moving a limit carelessly fails to compile. std::in_range from the already included <utility> expresses the second one directly.

In operator+, a sum may carry past the upper limit, and a difference may cancel down past the lower one. Neither needs a check of its own, but a short comment should say where the range is enforced. A test should square 2.0 and 0.5 some 35 times and expect an infinity and a zero, then multiply each result by -1.0 and expect the sign to change. The cases for ordinary doubles should keep their expected bits.

@@ -19,6 +19,29 @@
 
 // The bits of the x87's default NaN, the "real indefinite", as a double.
 constexpr std::uint64_t kDefaultNaNBits = 0xFFF8000000000000;
+
+// The exponents that a finite number may have. A result above the range becomes an infinity, one
+// below it a zero. The range ends a little short of 2^30 either way, so that the exponent of a
+// product of any two finite numbers still fits a 32-bit integer, before and after its rounding.
+constexpr std::int32_t kLargestExponent = (std::int32_t{1} << 30) - 128;
+constexpr std::int32_t kSmallestExponent = -kLargestExponent;
+
+// What rounded() does to an exponent at most: it raises it by 1 for a carry, and lowers it by 64
+// for an empty upper half and by 63 for the leading zeros of the rest.
+constexpr std::int64_t kMostRaised = 1;
+constexpr std::int64_t kMostLowered = 64 + 63;
+
+static_assert(std::in_range<std::int32_t>(2 * std::int64_t{kLargestExponent} + 64 + kMostRaised),
+              "the exponent of the largest product must fit 32 bits");
+static_assert(std::in_range<std::int32_t>(2 * std::int64_t{kSmallestExponent} - kMostLowered),
+              "the exponent of the smallest product must fit 32 bits");
+
+// Every double lies inside the range, and whatever lies outside it would become an infinity or a
+// zero as a double too.
+static_assert(kLargestExponent > binary64::kLargestUnitExponent,
+              "a number above the range must be too large for a double");
+static_assert(kSmallestExponent + 64 < binary64::kSmallestUnitExponent,
+              "a number below the range must be too small for a double");
 
 // `value` shifted right, every bit shifted out ORed into the lowest bit. The lowest bit lies
 // far below the 64 bits that are kept, so the rounding still sees that something was there.
@@ -104,6 +127,10 @@
     high = kTopBit;
     ++exponent;
   }
+  // Checked last, since the carry may have raised the exponent out of the range.
+  if (exponent > kLargestExponent) return {Kind::Infinity, negative};
+  if (exponent < kSmallestExponent) return {Kind::Zero, negative};
+
   ExtendedFloat result(Kind::Finite, negative);
   result.significand_ = high;
   result.exponent_ = exponent;
@@ -135,6 +162,8 @@
   if (left.kind_ == Kind::Zero || right.kind_ == Kind::Zero) return {Kind::Zero, negative};
 
   const Wide product = wide::multiply(left.significand_, right.significand_);
+  // The exponents cannot overflow here: both lie from kSmallestExponent to kLargestExponent. A
+  // product outside that range is made an infinity or a zero by rounded().
   return ExtendedFloat::rounded(negative, left.exponent_ + right.exponent_ + 64, product.high,
                                 product.low);
 }
@@ -168,6 +197,8 @@
   const Wide big{larger.significand_, 0};
   const Wide small = shiftRightSticky({smaller.significand_, 0},
                                       std::int64_t{larger.exponent_} - smaller.exponent_);
+  // A carry may raise this above kLargestExponent, and cancellation may take the result below
+  // kSmallestExponent: rounded() sees to both.
   std::int32_t exponent = larger.exponent_;
 
   if (larger.negative_ == smaller.negative_) {
